The customize operations of TToolBar repeat the same list handling in several places. Taking a button off the bar and hiding it is written out in both CustomizeRemove and CustomizeReset. Erasing a button and reinserting it at a position is written out in both PlaceButton and CustomizeMove. The membership searches, the allow queries to handlers and the building of the dialog's text lists are repeated too. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Button order, handler calls, return values and relayouts must stay as they are.

The customize dialog works on two lists, FButtons for what is on the bar and FRemovedButtons for what has been taken off. The operations on them are small, but several contain the same few statements in slightly different form. Nothing is wrong in the results today. The weakness is that a rule such as "a removed button is hidden and appended to FRemovedButtons" has no single home, so whoever changes it must find both copies.

The clearest case is taking a button off. CustomizeRemove searches FButtons with std::find, erases through the iterator, pushes the pointer onto FRemovedButtons and calls SetVisible(false). CustomizeReset does the same for buttons that were not on the bar when the dialog opened, except that it uses std::erase. The two forms have the same effect as long as a button is in FButtons once, which is what the comment above PlaceButton promises.

I want one function for that step, and the useful detail is its return value. In C++20, std::erase on a vector returns the number of elements it erased, and the file already uses std::erase. If the function returns false when that number is zero, CustomizeRemove no longer needs a separate search. It can call Relayout only when the button was really taken off, and return true in both cases, as it does now.

That zero case matters because OnCustomizeDelete may free the button. Suppose the bar holds A and B, the dialog removes index 1, and the handler frees B, whose destruction probably takes it out of FButtons. At present std::find returns the end iterator for B, and the method returns true without touching the pointer. With the shared function, std::erase compares pointer values, finds no match and returns 0. The function then returns before SetVisible, Relayout is skipped, and the result is again true.

The order inside the function therefore has to be fixed: erase first, check the count, and only then use the pointer. Hiding first would dereference a button that may no longer exist. I put this in the comment on the function, since the old comment about comparing only pointer values sits in CustomizeRemove and would otherwise lose its place.

Relayout stays with the caller. CustomizeRemove calls it once after the button is hidden, whereas the loop in CustomizeReset does not call it for the buttons it takes off, and the PlaceButton calls that follow do so for the saved ones. Moving Relayout into the shared step would add layout passes to a reset, and this work should not change that.

The second pair is positioning. PlaceButton erases the button from FButtons, clamps Index to the shortened list and inserts. CustomizeMove erases at From and inserts at To. It would be tempting to let CustomizeMove call PlaceButton, but PlaceButton also sets FToolBar, may set the parent and always calls SetVisible(true). A button on the bar that the program has hidden would then reappear merely because the user moved it, so only the list part can be shared.

With the list part in its own function, CustomizeMove gains a clamp that it does not have now, so I check that the clamp cannot alter anything there. The method has already refused a To outside 0 to ButtonCount() - 1. After the erase, the list is one shorter, and its size is exactly the largest To that was accepted. The clamp therefore returns To unchanged for every move that gets this far.

Moving A from 0 to 2 in A B C D shows it with values. The present lines erase A, leaving B C D, and insert at 2, giving B C A D. The new lines erase A by value, clamp 2 to the range 0 to 3, which leaves 2, and insert there, giving B C A D as well. For To equal to 3, the clamp range still allows 3, and A goes to the end. The pointer is passed by value, so erasing from the vector cannot change the argument during the call.

The remaining repetitions are simpler. CustomizeCurrent and CustomizeAvailable each loop over a list and collect ButtonText, and they differ only in the list and in the extra "Separator" entry at the end. One function that turns a list into texts covers both. The extra entry stays in CustomizeAvailable, because its index equals RemovedButtonCount() and CustomizeInsert relies on that. CustomizeReset also spells out std::find against the end iterator three times, which hides a plain membership test.

CustomizeRemove and CustomizeInsert both declare allow as true, call a handler if one is set, and refuse when allow comes back false. OnCustomizeCanDelete and OnCustomizeCanInsert have the same type, TTBCustomizeQueryEvent, so one function can take either by reference. I pass a non-const reference, which keeps the call the same as the one made on the member now. In CustomizeInsert the query must still come after Index is clamped, since the handler receives that value.

All of this can live in the unnamed namespace beside ButtonText. Private member functions would need declarations in the class, which would touch the header for what is an internal matter of this file. The functions need no private access either: the members hand over FButtons and FRemovedButtons as arguments, and SetVisible is public on TControl. The cost is a somewhat longer parameter list for taking a button off, which I find acceptable with only two call sites.

A reset is the best overall check, as it uses most of these pieces. Take A B C saved, C A D on the bar and B removed. Both versions find A, B and C live and take D off, which leaves C A on the bar and B D removed. The placing loop then gives A C, A B C, and A B C again, with D left among the removed buttons. A saved pointer found in neither list is skipped in both versions, because the membership test compares values only.

Tests that go through Customize with a dialog provider should keep passing unchanged, because no signature or result differs. The cases worth pinning down are a delete handler that frees its button, a refusal from each of the two query events, a move to the last position, and a reset after a separator was inserted. A move of a button that the program has hidden deserves a check as well, since it guards against someone later merging CustomizeMove into PlaceButton.

@@ -18,6 +18,45 @@
   if (!Button->Caption().isEmpty()) return Button->Caption();
   if (!Button->Hint().isEmpty()) return GetShortHint(Button->Hint());
   return Button->Name();
+}
+
+// The texts of the buttons in their order, as the dialog lists them.
+QStringList ButtonTexts(const std::vector<TToolButton*>& Buttons) {
+  QStringList texts;
+  for (TToolButton* b : Buttons) texts << ButtonText(b);
+  return texts;
+}
+
+// Only pointer values are compared, so Button may be stale.
+bool HasButton(const std::vector<TToolButton*>& Buttons, TToolButton* Button) {
+  return std::find(Buttons.begin(), Buttons.end(), Button) != Buttons.end();
+}
+
+// Asks the handler whether a step at Index may go on; without a handler it may.
+bool HandlerAllows(TTBCustomizeQueryEvent& Query, TToolBar* Bar, int Index) {
+  bool allow = true;
+  if (Query) Query(Bar, Index, allow);
+  return allow;
+}
+
+// Moves Button from the bar's buttons to the end of the removed ones and hides it; the layout is
+// left to the caller. Returns false when Button isn't on the bar. It may be stale then, so it
+// isn't touched before the erase has found it.
+bool TakeOffButton(std::vector<TToolButton*>& Buttons, std::vector<TToolButton*>& Removed,
+                   TToolButton* Button) {
+  if (std::erase(Buttons, Button) == 0) return false;
+  Removed.push_back(Button);
+  Button->SetVisible(false);
+  return true;
+}
+
+// Puts Button at Index of the finished order, whether or not it was in the list before.
+void PutButton(std::vector<TToolButton*>& Buttons, TToolButton* Button, int Index) {
+  std::erase(Buttons, Button);
+  // Clamped after the erase, which may have shortened the list: moving one of three buttons to
+  // index 3 puts it at 2.
+  Index = std::clamp(Index, 0, int(Buttons.size()));
+  Buttons.insert(Buttons.begin() + Index, Button);
 }
 }  // namespace
 
@@ -47,16 +86,13 @@
 }
 
 QStringList TToolBar::CustomizeCurrent() const {
-  QStringList texts;
-  for (TToolButton* b : FButtons) texts << ButtonText(b);
-  return texts;
+  return ButtonTexts(FButtons);
 }
 
 // The extra last entry stands for a new separator. Its index equals RemovedButtonCount(), which
 // CustomizeInsert relies on: with three removed buttons, index 3 means the separator.
 QStringList TToolBar::CustomizeAvailable() const {
-  QStringList texts;
-  for (TToolButton* b : FRemovedButtons) texts << ButtonText(b);
+  QStringList texts = ButtonTexts(FRemovedButtons);
   texts << QStringLiteral("Separator");
   return texts;
 }
@@ -65,20 +101,11 @@
 // CustomizeInsert or CustomizeReset can bring it back.
 bool TToolBar::CustomizeRemove(int Index) {
   if (Index < 0 || Index >= ButtonCount()) return false;
-  bool allow = true;
-  if (OnCustomizeCanDelete) OnCustomizeCanDelete(this, Index, allow);
-  if (!allow) return false;
+  if (!HandlerAllows(OnCustomizeCanDelete, this, Index)) return false;
   TToolButton* button = FButtons[size_t(Index)];
   if (OnCustomizeDelete) OnCustomizeDelete(this, button);
-  // The handler may have freed it.
-  auto at = std::find(FButtons.begin(), FButtons.end(), button);
-  // Only pointer values are compared, so the button isn't touched here. One that has left the list
-  // counts as removed.
-  if (at == FButtons.end()) return true;
-  FButtons.erase(at);
-  FRemovedButtons.push_back(button);
-  button->SetVisible(false);
-  Relayout();
+  // The handler may have freed it. One that has left the list counts as removed.
+  if (TakeOffButton(FButtons, FRemovedButtons, button)) Relayout();
   return true;
 }
 
@@ -86,9 +113,7 @@
   // An index equal to the count is valid here, as it asks for a separator.
   if (AvailableIndex < 0 || AvailableIndex > RemovedButtonCount()) return false;
   Index = std::clamp(Index, 0, ButtonCount());
-  bool allow = true;
-  if (OnCustomizeCanInsert) OnCustomizeCanInsert(this, Index, allow);
-  if (!allow) return false;
+  if (!HandlerAllows(OnCustomizeCanInsert, this, Index)) return false;
   TToolButton* button = AvailableIndex < RemovedButtonCount()
                             ? FRemovedButtons[size_t(AvailableIndex)]
                             : NewSeparator(Index);
@@ -122,12 +147,8 @@
 // Erasing from both lists first keeps a button in one list and there once, so this serves new,
 // returning and already placed buttons alike.
 void TToolBar::PlaceButton(TToolButton* Button, int Index) {
-  std::erase(FButtons, Button);
   std::erase(FRemovedButtons, Button);
-  // Clamped after the erase, which may have shortened the list: moving one of three buttons to
-  // index 3 puts it at 2.
-  Index = std::clamp(Index, 0, ButtonCount());
-  FButtons.insert(FButtons.begin() + Index, Button);
+  PutButton(FButtons, Button, Index);
   Button->FToolBar = this;
   if (Button->Parent() != this) Button->SetParent(this);
   Button->SetVisible(true);
@@ -137,11 +158,9 @@
 bool TToolBar::CustomizeMove(int From, int To) {
   if (From < 0 || From >= ButtonCount() || To < 0 || To >= ButtonCount()) return false;
   if (From == To) return true;
-  TToolButton* button = FButtons[size_t(From)];
-  FButtons.erase(FButtons.begin() + From);
   // To is the position in the finished order: moving A from 0 to 2 in A B C D leaves B C D, then
-  // gives B C A D.
-  FButtons.insert(FButtons.begin() + To, button);
+  // gives B C A D. PlaceButton won't do here, as it would show a button the program has hidden.
+  PutButton(FButtons, FButtons[size_t(From)], To);
   Relayout();
   return true;
 }
@@ -153,16 +172,10 @@
   // used.
   std::vector<TToolButton*> live;
   for (TToolButton* b : Saved)
-    if (std::find(FButtons.begin(), FButtons.end(), b) != FButtons.end() ||
-        std::find(FRemovedButtons.begin(), FRemovedButtons.end(), b) != FRemovedButtons.end())
-      live.push_back(b);
-  // Walks a copy, because the body erases from FButtons.
+    if (HasButton(FButtons, b) || HasButton(FRemovedButtons, b)) live.push_back(b);
+  // Walks a copy, because TakeOffButton erases from FButtons.
   for (TToolButton* b : std::vector<TToolButton*>(FButtons))
-    if (std::find(live.begin(), live.end(), b) == live.end()) {
-      std::erase(FButtons, b);
-      FRemovedButtons.push_back(b);
-      b->SetVisible(false);
-    }
+    if (!HasButton(live, b)) TakeOffButton(FButtons, FRemovedButtons, b);
   // After step i the first i + 1 places match the saved order. With A B C saved, C A on the bar
   // and B removed, the steps give A C, then A B C, and the last changes nothing.
   for (size_t i = 0; i < live.size(); ++i) PlaceButton(live[i], int(i));
